The animation benchmark's printed medians and 95% figures come out too high: an even number of samples yields the upper middle value, and a short sample yields its maximum as the 95% figure. Report them without that upward bias, because the open ratio is judged against a target.

Summarise sorts the absolute deviations and takes a[a.size() / 2] as the median. With an odd count that is the middle value, but with an even count it is the larger of the two middle values. The open report does the same with ratios[ratios.size() / 2]. There the error is flattering, because a higher bare / window ratio is better and the line prints it beside the target of 0.77. The 95% figure has a similar lean: index a.size() * 95 / 100 selects the 96th of 100 sorted values, and for 20 samples or fewer it selects the last one, so it merely repeats the maximum.

I want one definition for these figures, so I add a small helper, Quantile, that interpolates linearly between the two neighbouring sorted values at position q * (n - 1). Averaging the middle pair would cure the medians alone and leave the 95% index as it is. Subtracting one from that index would still make the figure jump between samples. Interpolation handles both figures with the same few lines, and both reports can share it.

For the ratios 0.70, 0.72, 0.80 and 0.85 the present code prints a median of 0.80, which appears to meet the target. The new code takes position 1.5 and prints 0.76, which does not. For deviations of 1 to 10 ms, the present code gives a median of 6 and a 95% figure of 10, equal to the maximum. The new code gives 5.5 and 9.55.

An odd count keeps its present median, since the position is then a whole number. A single sample gives position 0, and the upper neighbour is clamped to the last element, so nothing is read past the end. The helper needs sorted, non-empty input: Summarise already returns on an empty vector, and ratios.front() already requires at least one round. The maximum, the range and the count within one tick keep their expressions. A check should pin the even, odd and single-sample cases.

@@ -99,6 +99,16 @@
     }
 }
 
+// The value below which the share q (0..1) of the values lies; they are in ascending order and at
+// least one. Between two values it is interpolated, so the median of an even number of them is
+// the mean of the middle two.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double pos = q * double(sorted.size() - 1);
+    const size_t lo = size_t(pos);
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (pos - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
 void Summarise(const char* what, const std::vector<double>& dev) {
     std::vector<double> a = dev;
     for (double& d : a) d = std::fabs(d);
@@ -106,7 +116,7 @@
     if (a.empty()) return;
     const double within = double(std::count_if(a.begin(), a.end(), [](double d) { return d <= 10.0; }));
     std::printf("%-28s |stay - delay| ms: median %.2f, 95%% %.2f, max %.2f; within one 10 ms tick: %.0f of %zu\n", what,
-                a[a.size() / 2], a[std::min(a.size() - 1, a.size() * 95 / 100)], a.back(), within, a.size());
+                Quantile(a, 0.5), Quantile(a, 0.95), a.back(), within, a.size());
 }
 
 }  // namespace
@@ -151,7 +161,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("open 120 x 640 x 480: bare decode best %.3f s, window best %.3f s; bare / window per round %.2f .. %.2f, "
                 "median %.2f (target >= 0.77)\n",
-                bestBare, bestOurs, ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
+                bestBare, bestOurs, ratios.front(), ratios.back(), Quantile(ratios, 0.5));
 
     // Playback through the real timer.
     if (w.LoadAnimationFile(play, 0) != -1) return 1;
